A finger wait on a GM token is supposed to end at its deadline, but it can end more than a second late. Each poll asks the token to wait 1300 ms, even when far less time is left, and the deadline is checked once the answer is back. The time-out and the cancel on the token are then late, and the slot stays busy meanwhile. Near the deadline, a poll should ask for about the time that is left, without dropping to a uselessly short or zero wait. Direct callers of `GMTokenUiGetFingerPressStatus` must keep the 1300 ms wait.

The bounded wait works in two layers. `BoundedPoll` calls `GMTokenUiGetFingerPressStatus`, which sends one wait command through the `SendApdu` hook. If the poll succeeds and sets `*again`, `BoundedPoll` compares `NowMs()` with `wait->deadline`. Once the deadline is reached, it cancels the operation on the token, clears `*again` and returns `GM_ERR_TIMEOUT`.

The weakness is that these layers do not share the deadline. The command is the constant array `kWait`, whose last four bytes, 14 05 00 00, are 1300 ms in little-endian order. The exported poll has no parameter for the time left, so a command sent one millisecond before the deadline still asks for the full 1300 ms. The check in `BoundedPoll` can only notice the overrun afterwards, when up to about 1299 ms have already been lost.

A wait of 3 seconds shows this, if I assume that the token uses each wait in full and ignore transfer time. The commands start at 0, 1300 and 2600 ms. The check at 2600 ms passes because 2600 is below 3000, so the third command runs until 3900 ms and the time-out comes 900 ms late. A wait of 1 second has only one command, which ends at 1300 ms and is therefore 300 ms late. The header promises that the wait ends at the latest after `waitSeconds`, so this is worth tightening.

I want the wait time to be an argument of the code that sends the command. The signature of `GMTokenUiGetFingerPressStatus` has to stay, because it is exported and tests call it with its present five arguments. I therefore move its body into an internal function, `PollFinger`, which takes `waitMs` as well. The exported function becomes a call to `PollFinger` with `kPollWaitMs`, which is 1300, so a direct caller still sends the same eight bytes. The null check on `again` and the empty-hook check on `send` move along with the body.

The simplest alternative is to lower the constant for every poll, for example to 200 ms. That would reduce the overrun, but it would also send several times as many commands during the whole wait, and it would change what direct callers send. Another alternative is to check the deadline before sending and to give up when less than 1300 ms remain. That would end the wait early and take time away from a user who is just placing a finger. Shortening only the commands near the deadline avoids both drawbacks.

The calculation goes into a small helper, `NextPollWait`. It returns `kPollWaitMs` while at least that much time is left, and otherwise the time left, but never less than `kShortestPollWaitMs`. All of these values are in tick milliseconds from the same clock that the deadline check reads, so a test clock controls both. The time left is computed only when `deadline` is greater than `now`. This matters because the values are unsigned, and a plain subtraction would wrap to a huge number once the deadline has passed.

The lower limit is 100 ms. A value of 0 should not reach the token, because I do not know whether it would mean no wait or some default. A wait of a few milliseconds would probably be over before the exchange itself is done, and a transport that returns slightly early could then cause a burst of tiny polls. The price is a small overrun: with 40 ms left, the command asks for 100 ms and ends about 60 ms after the deadline. That is still far better than the 1260 ms of the present code.

If the deadline has already passed when `BoundedPoll` is entered, perhaps because the UI layer was slow between two polls, I still send one command with the shortest wait. The present code also sends a command in that case, and its answer may carry a comparison that has just finished. Returning a time-out without asking would discard that result. The existing check after the poll then ends the wait if the token is still waiting.

With the new lines, the 3-second example sends 1300 ms twice. At 2600 ms there are 400 ms left, so the third command ends in 90 01 00 00 and finishes at about 3000 ms. The deadline check is then true, and the cancel and `GM_ERR_TIMEOUT` follow at once. The 1-second example sends a single command ending in E8 03 00 00, which is 1000 ms. When exactly 1300 ms are left, the command is the usual one.

The command can no longer be a `static const` table, because four of its bytes depend on `waitMs`. I build it as a local array with the same FF FF FF FF prefix and write the wait byte by byte, so its layout does not depend on the host's byte order. A token that is still busy when a shortened wait runs out should answer just as it does after 1300 ms, since the code handles `kStillWaiting` without looking at the length of the wait. Whether every token firmware accepts an arbitrary wait value still has to be checked on a device.

The order of the definitions also has to change. `BoundedPoll` needs `PollFinger`, and both belong in the unnamed namespace, so `BoundedPoll` moves below the poll body and the namespace closes after it. Its error handling stays the same: a nonzero result or a cleared `*again` is returned before the deadline is looked at. A comparison or device error that arrives in the last shortened poll therefore still takes precedence over the time-out.

A test should install a clock that moves only on sleep and a `SendApdu` hook that decodes the last four bytes, sleeps for that long and answers that the token is still waiting. For a 3-second wait it should see 1300, 1300 and 400, followed by the time-out with the clock at 3000 ms past the start, provided that the UI layer adds no sleep of its own between polls. A second case should make the hook leave less than 100 ms before the deadline and expect a request for 100. A third should call `GMTokenUiGetFingerPressStatus` directly and pin the unchanged eight bytes.

@@ -1,7 +1,8 @@
 // Waiting for a finger on a GM token: the card answers a registration or verification with a progress status
 // (90E0-90EA) and keeps working; the host collects the outcome with the wait command through the family's
 // send hook until the comparison is done, the user cancels or the wait runs out. Every wait is bounded on
-// the runtime's clock, so a token that never finishes cannot hold the slot forever.
+// the runtime's clock, so a token that never finishes cannot hold the slot forever; close to that bound a
+// wait command asks the token for the time left instead of the usual wait.
 #include <cstring>
 
 #include "common/runtime/clock.h"
@@ -18,6 +19,11 @@
 constexpr u32 kStillWaiting = kCardSw | 0x90F0;
 constexpr u32 kNotMatched = kCardSw | 0x63CF, kNoTriesLeft = kCardSw | 0x63C0;
 constexpr u32 kMismatchPauseMs = 300;
+// How long one wait command lets the token work before it has to answer.
+constexpr u32 kPollWaitMs = 1300;
+// The least a wait command asks for near the deadline: never 0, and long enough to be worth the exchange.
+constexpr u32 kShortestPollWaitMs = 100;
+static_assert(kShortestPollWaitMs < kPollWaitMs);
 constexpr u32 kPollRoom = 2048;
 // Without a configured wait the token's own time-out is trusted only this long.
 constexpr u32 kFallbackWaitSeconds = 300;
@@ -45,29 +51,27 @@
   u64 deadline;  // tick milliseconds
 };
 
-u32 BoundedPoll(u32 slot, void *request, void *context, u32 *status, u32 *again) {
-  auto *wait = static_cast<WaitState *>(context);
-  u32 rc = GMTokenUiGetFingerPressStatus(slot, request, wait->answer, status, again);
-  if (rc != 0 || again == nullptr || *again == 0) return rc;
-  if (NowMs() >= wait->deadline) {
-    GMTokenUiUserCancel(slot, 0);
-    *again = 0;
-    return GM_ERR_TIMEOUT;
-  }
-  return 0;
+// The wait of the next command: the usual one, or the time left until the deadline when that is less.
+u32 NextPollWait(u64 deadline) {
+  const u64 now = NowMs();
+  const u64 left = deadline > now ? deadline - now : 0;
+  if (left >= kPollWaitMs) return kPollWaitMs;
+  return left > kShortestPollWaitMs ? static_cast<u32>(left) : kShortestPollWaitMs;
 }
 
-}  // namespace
-
-QE_API u32 GMTokenUiGetFingerPressStatus(u32 slot, void *request, void *answer, u32 *answerLen, u32 *again) {
+// One wait command of waitMs milliseconds and the meaning of its outcome for the finger dialog.
+u32 PollFinger(u32 slot, void *request, u32 waitMs, void *answer, u32 *answerLen, u32 *again) {
   if (again == nullptr) return QE_ERR_INVALID_PARAM;
   *again = 0;
   const auto send = qe::gm::Hooks().SendApdu;
   if (send == nullptr) return QE_ERR_INVALID_DATA;
-  static const u8 kWait[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x14, 0x05, 0x00, 0x00};  // 1300 ms, little-endian
+  // The wait follows the four FF bytes in milliseconds, little-endian.
+  const u8 command[] = {0xFF, 0xFF, 0xFF, 0xFF,
+                        static_cast<u8>(waitMs), static_cast<u8>(waitMs >> 8),
+                        static_cast<u8>(waitMs >> 16), static_cast<u8>(waitMs >> 24)};
   u8 reply[kPollRoom];
   u32 len = sizeof reply;
-  const u32 rc = send(slot, kWait, sizeof kWait, reply, &len);
+  const u32 rc = send(slot, command, sizeof command, reply, &len);
   if (rc != 0 && rc != kStillWaiting) len = 0;
   if (answerLen != nullptr) {
     // The answer goes out only as far as the caller's room; its length says how much was there.
@@ -94,6 +98,28 @@
   return rc;
 }
 
+// The poll of a bounded wait. Even past the deadline the token is asked once more, with the shortest wait,
+// so that a comparison that has just finished is not lost.
+u32 BoundedPoll(u32 slot, void *request, void *context, u32 *status, u32 *again) {
+  auto *wait = static_cast<WaitState *>(context);
+  const u32 waitMs = NextPollWait(wait->deadline);
+  const u32 rc = PollFinger(slot, request, waitMs, wait->answer, status, again);
+  if (rc != 0 || again == nullptr || *again == 0) return rc;
+  if (NowMs() >= wait->deadline) {
+    GMTokenUiUserCancel(slot, 0);
+    *again = 0;
+    return GM_ERR_TIMEOUT;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// A caller outside a bounded wait has no deadline here: its command always asks for the usual wait.
+QE_API u32 GMTokenUiGetFingerPressStatus(u32 slot, void *request, void *answer, u32 *answerLen, u32 *again) {
+  return PollFinger(slot, request, kPollWaitMs, answer, answerLen, again);
+}
+
 QE_API u32 GMTokenUiUserCancel(u32 slot, u32) {
   const u32 rc = GMCosCancelFpOperation(slot);
   return IsCard(rc, 0x6FF8) || IsCard(rc, 0x6FFA) ? 0u : rc;
